The manual-scan test for videos that pass a probe bound pins only half of what it claims. It says such a file is skipped while it is unchanged, yet no file ever changes. It also stops right after the failure records are removed and the files are probed again, so nothing shows that skipping resumes. Please cover both: a replaced file must be probed again, whether the replacement is a sound video or another crafted one, and skipping must resume afterwards. A scan step that fails should also end its test, instead of letting later checks run on a scan that never finished.

The comment on FilesPastABoundAreProbedOnceOverManualScans states a rule with two ways out: a file that took ffprobe past a bound is skipped by manual scans while it is unchanged, and until its failure record is removed. The body exercises only the second way. It places its videos, scans, deletes the records and scans once more, and at no point does the content behind a hostile path change.

That gap matters because the untested half is the one a user depends on. Someone who finds a broken video in a library replaces it with a good copy and scans again. If the service skipped by path alone, the good copy would stay out of the library until the records were cleared, and the present checks would still pass: runs(path) would be 1 after three scans and 2 after the deletion, just as they require.

The second gap is at the end of the test. After the deletion there is one scan, then a check that each hostile file has two runs, and nothing more. A service that stopped recording failures after a deletion would also show two runs at that point. It would reach three on the following scan, but no scan follows. So I want the failures counted again after that scan, then one more scan, with the count still at two.

The third weakness is one the code admits itself. The scan lambda uses ASSERT_EQ and ASSERT_TRUE, and its comment says a failed ASSERT leaves only the lambda while the test goes on. If the POST answered 500 on the first of three scans, the test would be marked as failed, but it would still go through the loop and judge run counts taken from scans that never ran. Those follow-on results only blur the first message.

A replacement test needs everything the existing one sets up: the wrapper script, the service with its PATH, the wait for the first scan, the stream reader and the scan wait. Copying some forty lines into a second test would give two versions of some delicate waiting logic. I therefore move these steps into a helper class, NotedLibrary, and let both tests use it.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite of the existing test or turn its neighbours into fixture tests as well. A plain class keeps the name ProbeBoundE2E. Its asserting functions return void, as ASSERT requires, and the tests call them inside ASSERT_NO_FATAL_FAILURE, which makes a failed step return from the test body. That settles the third weakness.

Member order in the class matters. The stream reader has to go before the service it reads from, and the service before the folders it works in. Today the order of the local variables ensures that. In the class, reader_ is declared last and service_ just before it, after the two temporary folders and the fake TMDB. Both are std::optional because they cannot start until the videos and the wrapper are in place.

How the file is replaced needs some care. Copying over a file in the library leaves a moment in which it is half written. If the service happens to look at the folder then, which I have not ruled out, it could probe a truncated video and add a run that no check expects. Put therefore copies to a name in the tools folder and renames the copy into the library, so the path holds either the old file or the whole new one. Both folders are temporary folders below the same root, so the rename should stay within one file system.

The new test uses three crafted files. The first starts as index_bomb.mp4 and becomes sdr_h264.mp4, the second starts as index_bomb.mp4 and becomes huge_title.mp4, and the third is huge_title.mp4 and is never touched. After the first scan and one manual scan, each has one run. After the two replacements and three more scans, the second has exactly two, one for each content it held, and the third still has one. A service that skipped by path alone would leave the second at one, and one that never resumed skipping would take it to four.

For the file that becomes a sound video I check that it is stored and that it had more than one run, but not an exact number. Whether a stored video is probed again by later manual scans is a separate question, and this test should not settle it by accident. Its path is a VID_ name because the tests already store sdr_h264.mp4 under such names. A path like /Media/bomb.mp4 might be taken for a film title and bring the TMDB lookup into a test about probing.

For the file that stays crafted I check that a failure record is still there, and for the untouched one that its record still names the output bound. I do not check which bound the replaced file's record names. That depends on how the service rewrites a record for the same path, which still has to be checked before a test pins it.

Looking up a failure by path is now needed in two tests, so the search in the first test becomes the function FailureOf, which returns the line or an empty string. For the path /Media/Clips/bomb_0.mp4 it looks for a line starting with "path=/Media/Clips/bomb_0.mp4 ", with the same trailing space as now. A missing line still stops the test at once, through ASSERT_NE against the empty string instead of the end iterator, and the checks on the bound and the host directory stay.

The existing test keeps its three videos, its three manual scans and its expected counts of 1 and 2. The time limits move over unchanged: three minutes for the first scan and two for a manual one. Add takes the expected numbers of stored files and failures as parameters, so the old test passes 1 and hostile.size(), and the new one passes 1 and 3. In both tests the stream's opening event is still awaited before the first manual scan, because otherwise it would count towards that scan's two events.

The opening comment says scans asked for by hand do not probe the crafted files again, without any exception. With replacement covered, that sentence should name both exceptions. I also include the standard headers that the helpers use directly: algorithm for find_if, chrono for the limits and optional for the two late members.

@@ -2,15 +2,19 @@
 // real ones: ffprobe stays within its bounds, the service does not grow
 // with what ffprobe prints, the crafted files fail naming the bound they
 // passed, and the real ones are stored; scans asked for by hand do not
-// probe the crafted ones again.
+// probe the crafted ones again until they are replaced or their failure
+// records are removed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +115,14 @@
   // field above.
   std::thread thread_;
 };
+
+// The line of `failures` about the file at `path`, "" without one.
+std::string FailureOf(const std::vector<std::string>& failures, const std::string& path) {
+  // The space after the path keeps it from matching a longer path that begins the same way.
+  auto line = std::find_if(failures.begin(), failures.end(),
+                           [&](const std::string& f) { return f.starts_with("path=" + path + " "); });
+  return line == failures.end() ? std::string() : *line;
+}
 
 TEST(ProbeBoundE2E, CraftedVideosFailAtTheProbesBoundsAndRealOnesAreStored) {
   const std::string uid = "probe-bounds";
@@ -170,90 +182,161 @@
   ASSERT_EQ(failures.size(), crafted.size()) << service.Output();
   for (const Crafted& c : crafted) {
     SCOPED_TRACE(c.path);
-    // The space after the path keeps it from matching a longer path that begins the same way.
-    auto line = std::find_if(failures.begin(), failures.end(),
-                             [&](const std::string& f) { return f.starts_with("path=" + c.path + " "); });
-    ASSERT_NE(line, failures.end());
-    EXPECT_NE(line->find(c.bound), std::string::npos) << *line;
+    const std::string line = FailureOf(failures, c.path);
+    ASSERT_NE(line, "");
+    EXPECT_NE(line.find(c.bound), std::string::npos) << line;
     // A failure names the file by its library path; the directory on the host stays out of it.
-    EXPECT_EQ(line->find(home.path()), std::string::npos) << *line;
-  }
-}
-
-// A file that took ffprobe past a bound would take it there again: scans
-// asked for by hand skip it while it is unchanged, until its failure record
-// is removed. A wrapper in front of ffprobe notes the file of every run.
-TEST(ProbeBoundE2E, FilesPastABoundAreProbedOnceOverManualScans) {
-  const std::string uid = "probe-once";
-  testsupport::FakeTMDB tmdb;
-  testsupport::TempDir home, tools;
-  const std::string real = mediaprobe::ffprobe::FFProbeProgram().value_or("");
-  // The wrapper is itself called ffprobe and comes first in PATH, so it has to exec the real
-  // program by absolute path, or it would find itself again.
-  ASSERT_TRUE(real.starts_with("/")) << real;
-  const std::string probed = tools.path() + "/probed";
-  // The note is whatever descriptor 3 links to, so counting relies on the video being open there.
-  // Appending keeps one line per run, and exec keeps the pid and passes on the descriptors and
-  // arguments.
-  tools.Write("bin/ffprobe", fmt::format("#!/bin/sh\nreadlink /proc/$$/fd/3 >>{}\nexec {} \"$@\"\n", probed, real));
-  ASSERT_EQ(::chmod((tools.path() + "/bin/ffprobe").c_str(), 0755), 0);
-  const std::string user_home = home.path() + "/" + uid;
-  const std::vector<std::string> hostile = {"/Media/bomb.mp4", "/Media/title.mp4"};
-  Place(user_home, hostile[0], "index_bomb.mp4");
-  Place(user_home, hostile[1], "huge_title.mp4");
-  Place(user_home, "/Media/VID_20240101_101010.mp4", "sdr_h264.mp4");
-  // Counts the noted lines that end with, for example, "probe-once/Media/bomb.mp4"; if nothing has
-  // been noted yet the file does not open and the count is 0.
-  auto runs = [&](const std::string& path) {
-    std::ifstream in(probed);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.ends_with(uid + path);
-    return n;
-  };
-
-  ServiceProcess service(ServiceEnv(tmdb, home.path(), {{"PATH", tools.path() + "/bin:/usr/local/bin:/usr/bin:/bin"}}));
-  ASSERT_TRUE(service.WaitReady()) << service.Output();
-  ASSERT_EQ(Post(service, uid, "/medialib", R"({"path":"/Media"})"), 200);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        testing::Stored stored = Read(testsupport::TestDatabaseDSN(), uid);
-        return stored.status == "Idle" && stored.files.size() == 1;
-      },
-      std::chrono::minutes(3)))
-      << service.Output();
-  ASSERT_EQ(PrintedFailures(service, uid).size(), hostile.size()) << service.Output();
-  const std::string id = testing::LibraryID(service, uid);
-  StreamReader reader(service.port(), uid);
-  // The stream's opening event has to be in before the first scan, or it would be counted among
-  // that scan's events.
-  ASSERT_TRUE(Eventually([&] { return reader.Events().size() == 1; })) << reader.Body();
-  auto scan = [&] {
+    EXPECT_EQ(line.find(home.path()), std::string::npos) << line;
+  }
+}
+
+// One user's library /Media in a service of its own, where a wrapper in
+// front of ffprobe notes the file of every run. Add, Scan and ClearFailures
+// assert: called in ASSERT_NO_FATAL_FAILURE, a failure in them ends the test.
+class NotedLibrary {
+ public:
+  explicit NotedLibrary(const std::string& uid) : uid_(uid) {}
+
+  // Puts the test video at `path`, in place of any file there. The rename makes it appear whole, so
+  // that no scan can meet a half-written copy.
+  void Put(const std::string& path, const std::string& video) const {
+    const fs::path target = home_.path() + "/" + uid_ + path;
+    Place(tools_.path(), "/incoming.mp4", video);
+    fs::create_directories(target.parent_path());
+    fs::rename(tools_.path() + "/incoming.mp4", target);
+  }
+
+  // Starts the service and adds the library, whose first scan is to store and to fail this many files.
+  void Add(size_t stored_files, size_t failed_files) {
+    const std::string real = mediaprobe::ffprobe::FFProbeProgram().value_or("");
+    // The wrapper is itself called ffprobe and comes first in PATH, so it has to exec the real
+    // program by absolute path, or it would find itself again.
+    ASSERT_TRUE(real.starts_with("/")) << real;
+    // The note is whatever descriptor 3 links to, so counting relies on the video being open there.
+    // Appending keeps one line per run, and exec keeps the pid and passes on the descriptors and
+    // arguments.
+    tools_.Write("bin/ffprobe",
+                 fmt::format("#!/bin/sh\nreadlink /proc/$$/fd/3 >>{}\nexec {} \"$@\"\n", tools_.path() + "/probed", real));
+    ASSERT_EQ(::chmod((tools_.path() + "/bin/ffprobe").c_str(), 0755), 0);
+    service_.emplace(ServiceEnv(tmdb_, home_.path(), {{"PATH", tools_.path() + "/bin:/usr/local/bin:/usr/bin:/bin"}}));
+    ASSERT_TRUE(service_->WaitReady()) << service_->Output();
+    ASSERT_EQ(Post(*service_, uid_, "/medialib", R"({"path":"/Media"})"), 200);
+    ASSERT_TRUE(Eventually(
+        [&] {
+          testing::Stored stored = Read(testsupport::TestDatabaseDSN(), uid_);
+          return stored.status == "Idle" && stored.files.size() == stored_files;
+        },
+        std::chrono::minutes(3)))
+        << service_->Output();
+    ASSERT_EQ(Failures().size(), failed_files) << service_->Output();
+    id_ = testing::LibraryID(*service_, uid_);
+    reader_.emplace(service_->port(), uid_);
+    // The stream's opening event has to be in before the first scan, or it would be counted among
+    // that scan's events.
+    ASSERT_TRUE(Eventually([&] { return reader_->Events().size() == 1; })) << reader_->Body();
+  }
+
+  // Asks for a scan by hand and waits for its end.
+  void Scan() {
     // Taken before the request. The last event is already Idle from earlier, so only two or more
     // new events ending in Idle show that this scan ran and finished.
-    const size_t seen = reader.Events().size();
-    // A failed ASSERT in here leaves only the lambda; the test itself goes on.
-    ASSERT_EQ(Post(service, uid, "/medialib/" + id + "/scan"), 200);
+    const size_t seen = reader_->Events().size();
+    ASSERT_EQ(Post(*service_, uid_, "/medialib/" + id_ + "/scan"), 200);
     ASSERT_TRUE(Eventually(
         [&] {
-          auto events = reader.Events();
+          auto events = reader_->Events();
           return events.size() >= seen + 2 && events.back()["status"] == "Idle";
         },
         std::chrono::minutes(2)))
-        << reader.Body();
-  };
-
-  for (int i = 0; i < 3; ++i) scan();
+        << reader_->Body();
+  }
+
+  void ClearFailures() {
+    auto cleared = service_->Client().Delete("/medialib/" + id_ + "/meta-failures", testing::User(uid_));
+    ASSERT_TRUE(cleared && cleared->status == 200);
+  }
+
+  std::vector<std::string> Failures() { return PrintedFailures(*service_, uid_); }
+  bool Stores(const std::string& path) const {
+    return Read(testsupport::TestDatabaseDSN(), uid_).files.contains(path);
+  }
+  // Counts the noted lines that end with, for example, "probe-once/Media/bomb.mp4"; if nothing has
+  // been noted yet the file does not open and the count is 0.
+  int Runs(const std::string& path) const {
+    std::ifstream in(tools_.path() + "/probed");
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n += line.ends_with(uid_ + path);
+    return n;
+  }
+
+ private:
+  const std::string uid_;
+  testsupport::FakeTMDB tmdb_;
+  testsupport::TempDir home_, tools_;
+  std::string id_;
+  // The reader comes last so that it stops before the service, and the service before its folders go.
+  std::optional<ServiceProcess> service_;
+  std::optional<StreamReader> reader_;
+};
+
+// A file that took ffprobe past a bound would take it there again: scans
+// asked for by hand skip it while it is unchanged, until its failure record
+// is removed; then it is probed once more and skipped again.
+TEST(ProbeBoundE2E, FilesPastABoundAreProbedOnceOverManualScans) {
+  NotedLibrary library("probe-once");
+  const std::vector<std::string> hostile = {"/Media/bomb.mp4", "/Media/title.mp4"};
+  library.Put(hostile[0], "index_bomb.mp4");
+  library.Put(hostile[1], "huge_title.mp4");
+  library.Put("/Media/VID_20240101_101010.mp4", "sdr_h264.mp4");
+  ASSERT_NO_FATAL_FAILURE(library.Add(1, hostile.size()));
+
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(library.Scan());
   // The one run is from the first scan, when the library was added; the three manual scans added
   // none.
-  for (const std::string& path : hostile) EXPECT_EQ(runs(path), 1) << path;
+  for (const std::string& path : hostile) EXPECT_EQ(library.Runs(path), 1) << path;
   // Skipping a file leaves its failure record standing.
-  ASSERT_EQ(PrintedFailures(service, uid).size(), hostile.size());
-
-  auto cleared = service.Client().Delete("/medialib/" + id + "/meta-failures", testing::User(uid));
-  ASSERT_TRUE(cleared && cleared->status == 200);
-  scan();
+  ASSERT_EQ(library.Failures().size(), hostile.size());
+
+  ASSERT_NO_FATAL_FAILURE(library.ClearFailures());
+  ASSERT_NO_FATAL_FAILURE(library.Scan());
   // One run from the first scan and one after the records were removed.
-  for (const std::string& path : hostile) EXPECT_EQ(runs(path), 2) << path;
+  for (const std::string& path : hostile) EXPECT_EQ(library.Runs(path), 2) << path;
+  // That run recorded the failures anew, so the next scan skips the files again.
+  EXPECT_EQ(library.Failures().size(), hostile.size());
+  ASSERT_NO_FATAL_FAILURE(library.Scan());
+  for (const std::string& path : hostile) EXPECT_EQ(library.Runs(path), 2) << path;
+}
+
+// What is put in place of a file that passed a bound is probed, though the
+// failure record of the path still stands; should it pass a bound as well,
+// it is skipped in its turn.
+TEST(ProbeBoundE2E, FilesPastABoundAreProbedAgainOnceReplaced) {
+  NotedLibrary library("probe-replaced");
+  // The first is to become a real video, so it has a name under which one is stored.
+  const std::string mended = "/Media/VID_20240102_101010.mp4";
+  const std::string still_crafted = "/Media/bomb.mp4";
+  const std::string untouched = "/Media/title.mp4";
+  library.Put(mended, "index_bomb.mp4");
+  library.Put(still_crafted, "index_bomb.mp4");
+  library.Put(untouched, "huge_title.mp4");
+  library.Put("/Media/VID_20240101_101010.mp4", "sdr_h264.mp4");
+  ASSERT_NO_FATAL_FAILURE(library.Add(1, 3));
+  ASSERT_NO_FATAL_FAILURE(library.Scan());
+  for (const std::string& path : {mended, still_crafted, untouched}) EXPECT_EQ(library.Runs(path), 1) << path;
+  EXPECT_FALSE(library.Stores(mended));
+
+  library.Put(mended, "sdr_h264.mp4");
+  library.Put(still_crafted, "huge_title.mp4");
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(library.Scan());
+  EXPECT_TRUE(Eventually([&] { return library.Stores(mended); }));
+  // How often scans probe a real video is not this test's matter, only that the new file was probed.
+  EXPECT_GT(library.Runs(mended), 1);
+  // One run for each of the two contents, however many scans followed.
+  EXPECT_EQ(library.Runs(still_crafted), 2);
+  EXPECT_EQ(library.Runs(untouched), 1);
+  const std::vector<std::string> failures = library.Failures();
+  EXPECT_NE(FailureOf(failures, still_crafted), "");
+  EXPECT_NE(FailureOf(failures, untouched).find("exceeded its output bound"), std::string::npos);
 }
 
 }  // namespace probe_bound_test_cc
